The integrity check test counts an engine check that gives no answer as proof that the file is damaged, so a damaged case can pass although the engine found nothing. When a verdict is wrong, the test reports only a true/false mismatch and drops the engine's or the program's words. An unanswered engine check should fail the test, and a wrong verdict should say what was actually found.

`engineSays` returns a plain `QString`, and it uses that string for two different things. If the pragma yields a row, the string is the engine's answer. If it yields none, the string is "no answer: " followed by the statement's error. The test then only asks whether the string differs from "ok", so it treats a check that could not run exactly like a check that found damage. Besides that, the comparisons are made on booleans, which means the text that would explain a wrong verdict is thrown away just when it is needed.

Take a damaged case in which the `integrity_check` statement fails with "disk I/O error". Today `engineSays` returns "no answer: disk I/O error", this differs from "ok", `damaged` is true, and the comparison passes without the engine having confirmed anything. With the new lines the same input is a failed outcome, and the test stops there with "no answer to PRAGMA integrity_check: disk I/O error". As a second example, suppose a file expected to be sound gets the answer "row 1 missing from index zjk_tsid". Today the failure shows only that true was compared with false; with the new lines it reads "integrity_check says: row 1 missing from index zjk_tsid".

I return `Outcome<QString>` from `engineSays`, because `Outcome` already separates a value from a failure with a diagnostic, and `QVERIFY_OUTCOME` already prints that diagnostic. The test handles the result of `IntegrityCheck::thorough` in the same way. I could instead look for the "no answer" prefix in the test body, but then the distinction would still rest on the wording of a string. The pragma goes into the diagnostic, since the same helper serves both `integrity_check` and `quick_check`. The error text may be empty when a statement ends without a row, and in that case the pragma's name still tells which check stayed silent.

The verdicts themselves stay as strict as they are. The whole check must differ from "ok" exactly when `damaged` is true, and the quick check exactly when `quickSeesIt` is true. `split->damage` must be empty exactly for a sound file and must contain `found`. Its message quotes the damage text, because an empty text would otherwise print nothing in the case where damage is missed. The message for `found` names the expected words next to the actual ones. I do not require the engine's own first row to contain `found`: with two wrong indexes the engine probably chooses its own table order, and only the split check promises the rentals' part first.

For `BackupArchive::checkShopFile` I split the two expectations. A damaged file must be refused with a diagnostic that starts with "is damaged: ", as it is today. A sound file must succeed, and going through `QVERIFY_OUTCOME` makes an unexpected refusal print its reason. The existing data rows already cover both branches, so no new row is needed. The cases that have to keep holding are the sound shop, the index faults that the quick check misses, and the unused pages that it sees.

@@ -22,10 +22,13 @@
         .arg(index, table, own, other);
 }
 
-// The first row of a check the engine runs whole.
-QString engineSays(Database& db, const QString& pragma) {
+// The first row of a check the engine runs whole. A failure when it gives
+// none: a check that did not run says nothing about the file.
+Outcome<QString> engineSays(Database& db, const QString& pragma) {
     Statement st = db.prepare(pragma);
-    return st.next() ? st.text(0) : QStringLiteral("no answer: %1").arg(st.error());
+    if (!st.next())
+        return Outcome<QString>::failure(QStringLiteral("no answer to %1: %2").arg(pragma, st.error()));
+    return Outcome<QString>::success(st.text(0));
 }
 
 } // namespace
@@ -90,20 +93,31 @@
     Database db;
     QVERIFY_OUTCOME(db.open(file, kKey));
     const bool damaged = !found.isEmpty();
-    QCOMPARE(engineSays(db, QStringLiteral("PRAGMA integrity_check")) != QStringLiteral("ok"), damaged);
-    QCOMPARE(engineSays(db, QStringLiteral("PRAGMA quick_check")) != QStringLiteral("ok"), quickSeesIt);
+    const Outcome<QString> whole = engineSays(db, QStringLiteral("PRAGMA integrity_check"));
+    QVERIFY_OUTCOME(whole);
+    QVERIFY2((*whole != QStringLiteral("ok")) == damaged,
+             qPrintable(QStringLiteral("integrity_check says: %1").arg(*whole)));
+    const Outcome<QString> quick = engineSays(db, QStringLiteral("PRAGMA quick_check"));
+    QVERIFY_OUTCOME(quick);
+    QVERIFY2((*quick != QStringLiteral("ok")) == quickSeesIt,
+             qPrintable(QStringLiteral("quick_check says: %1").arg(*quick)));
 
     const Outcome<IntegrityCheck::Findings> split = IntegrityCheck::thorough(db, kKey);
     QVERIFY_OUTCOME(split);
-    QCOMPARE(split->damage.isEmpty(), !damaged);
-    QVERIFY2(split->damage.contains(found), qPrintable(split->damage));
+    QVERIFY2(split->damage.isEmpty() == !damaged,
+             qPrintable(QStringLiteral("the thorough check finds: \"%1\"").arg(split->damage)));
+    QVERIFY2(split->damage.contains(found),
+             qPrintable(QStringLiteral("\"%1\" does not name \"%2\"").arg(split->damage, found)));
 
-    // The file is refused as damaged, before its schema is looked at.
+    // A damaged file is refused as damaged, before its schema is looked at.
     db.close();
     const Outcome<> checked = BackupArchive::checkShopFile(file, kKey, BackupArchive::CheckDepth::Thorough);
-    QCOMPARE(bool(checked), !damaged);
-    if (damaged)
+    if (damaged) {
+        QVERIFY2(!checked, "the damaged file is accepted");
         QVERIFY2(checked.diagnostic().startsWith(QStringLiteral("is damaged: ")), qPrintable(checked.diagnostic()));
+    } else {
+        QVERIFY_OUTCOME(checked);
+    }
 }
 
 QTEST_GUILESS_MAIN(IntegrityCheckTest)
